BM_ReadFileBytes is meant to show the cost of reading the data file's bytes, as the floor under the load benchmark. Today it also does one addition for each byte it reads, so an unknown part of the reported time is arithmetic and the floor looks higher than it is. Make touching the bytes much cheaper, so that the figure comes closer to the cost of the reads. Every byte must still be loaded and affect the result, and the file must still go through a 4096-byte buffer. The benchmark's times may differ from earlier ones.

BM_ReadFileBytes opens the file, calls read into a 4096-byte buffer until it returns zero or less, and walks each block with a loop that adds one unsigned char at a time to an unsigned sum. A full block therefore costs one system call plus 4096 loads, widenings and additions. All of that is inside the timed loop, so the reported time is the reads plus the summing.

That matters because the figure serves as a floor. Someone who compares a load with it wants to know how much time the file access takes at the least, and byte-wise arithmetic inflates that answer. A compiler may vectorise the present loop, but whether it does depends on the compiler and its optimisation level. The floor should not move for that reason, so I want the source itself to ask for less work.

The sum has one purpose: it goes to benchmark::DoNotOptimize so that the loads cannot be discarded. Its numeric value is not compared with anything in the timed loop. I can therefore replace the exact sum of bytes with any cheap value that depends on all of them. Adding the buffer up as 64-bit integers does this, because changing any single byte changes one of the addends and so changes the total modulo 2^64.

I put the arithmetic in a helper, SumBuffer, which takes 32 bytes per step and adds them to four separate 64-bit sums. With a single running sum each addition would have to wait for the previous one, while four sums let the processor overlap them. I write the four additions out instead of using an inner loop, so that the result does not rely on the compiler unrolling it. The integers are read with std::memcpy, which is valid at any alignment and breaks no aliasing rule, unlike a cast of the char pointer. Vector intrinsics would be faster still, but they would tie the benchmark to one processor family for little gain.

I considered two simpler routes and rejected both. Dropping the summing altogether would leave only the copy into the buffer, and then the benchmark would no longer load the bytes as any parser must. A larger buffer would reduce the number of system calls, but the 4096 bytes are chosen to match the archive's buffer, and changing that size would alter what is being compared.

The block length needs care, since read may return any positive count up to 4096 and the last block of a file is usually short. After the 32-byte steps at most 31 bytes remain. They are taken up to eight at a time into an integer that starts at zero, so a partial group is padded and nothing past the returned count is read. The helper is called only when got is positive, so the conversion to std::size_t is safe, and a failed read still ends the loop as it does now.

Two inputs show the difference. For a full block of 4096 bytes, the present loop makes 4096 additions to the sum, while SumBuffer makes 128 steps of four additions and has no remainder. For a block of 10 bytes that all have the value 1, the present sum is 10. The new code skips the 32-byte loop, adds 0x0101010101010101 and then the last two bytes, which is 0x0101 on a little-endian machine, and gets 0x0101010101010202. The values differ, and the new one depends on byte order, so the helper's comment has to say that it is not the sum of the bytes.

The sum in the benchmark becomes std::uint64_t to match, and the helper needs the algorithm, cstddef, cstdint and cstring headers. The comment about keeping the compiler from dropping the loop should now speak of the loads, since the loop moves into the helper. A test of the helper would best cover lengths 0, 7, 8, 31, 32, 33 and 4096, and check that changing any one byte changes the result. Times from this benchmark should not be compared with those taken before, because it now measures less arithmetic.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,19 +63,46 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
-// Reads the file through a buffer of the archive's size and touches every byte.
+// Adds the buffer up as 64-bit integers, which loads every byte at far less than one addition per
+// byte. The result is not the sum of the bytes and varies with the machine's byte order; it only
+// has to depend on each of them.
+std::uint64_t SumBuffer(const char* data, std::size_t size) {
+  // Four separate sums, so that an addition need not wait for the one before it.
+  std::uint64_t sums[4] = {};
+  std::size_t at = 0;
+  for (; size - at >= sizeof(sums); at += sizeof(sums)) {
+    // memcpy, as the buffer need not be aligned for 64-bit integers.
+    std::uint64_t next[4];
+    std::memcpy(next, data + at, sizeof(next));
+    sums[0] += next[0];
+    sums[1] += next[1];
+    sums[2] += next[2];
+    sums[3] += next[3];
+  }
+  std::uint64_t sum = sums[0] + sums[1] + sums[2] + sums[3];
+  // At most 31 bytes are left; the last integer is padded with zeros when they do not fill it.
+  for (; at < size; at += sizeof(std::uint64_t)) {
+    std::uint64_t next = 0;
+    std::memcpy(&next, data + at, std::min(size - at, sizeof(next)));
+    sum += next;
+  }
+  return sum;
+}
+
+// Reads the file through a buffer of the archive's size and loads every byte, with little
+// arithmetic so that the time stays close to that of the reads.
 void BM_ReadFileBytes(benchmark::State& state) {
   const std::string& path = DataFilePath();
   std::vector<char> buffer(4096);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
-    unsigned sum = 0;
+    std::uint64_t sum = 0;
     ssize_t got;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
-      for (ssize_t i = 0; i < got; ++i) sum += static_cast<unsigned char>(buffer[i]);
+      sum += SumBuffer(buffer.data(), static_cast<std::size_t>(got));
     }
     close(fd);
-    // Using the sum keeps the compiler from dropping the loop over the bytes.
+    // Using the sum keeps the compiler from dropping the loads of the bytes.
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() *
